The symbol layout functions can also take the path of the layout file itself, but the layout tests only check that such a write fails when its folder is missing. Please cover this route properly. Writing to a file named differently from the library should produce the expected bytes and read back whole, and the path worked out from a library should lead to the library's own file. A read should append to lists that already hold entries, and a read that cannot open its file should leave them alone. A mistake in any of this could lose or misplace a user's headings and ranges.

The opening comment describes the layout tests as a round trip: lists go out through WriteSymbolLayoutFile and come back through ReadSymbolLayoutFile. Both take the name of a library and work out the layout file from it. The headers also declare WriteSymbolLayoutFileAt and ReadSymbolLayoutFileAt, which take the layout file's own path. In the missing-folder test, WriteSymbolLayoutFileAt is expected to return 0, and that result says nothing about what a successful call puts on disk.

That leaves room for a real mistake. If WriteSymbolLayoutFileAt ignored the file name in its path and always used a name derived from the library, a write into a missing folder would still return 0 and the check would still hold. The same goes for a reader that cleared its lists before opening the file. I want checks that separate these mistakes from the right behaviour.

The fixture is part of the reason the gap exists. FileBytes opens relay.DPL and takes no argument, so a test cannot look at a layout file with another name without opening a stream of its own. I give it a name parameter that defaults to "relay.DPL", which means a plain FileBytes() call reads the same file as today. Beside it I add LayoutFile, which turns a name inside m_root into a program path in the same way Library does for relay.stl.

I considered running the existing library-based tests a second time through the path-based functions, perhaps as a parameterized fixture. That would repeat every encoding and formatting check, although the formatting is probably shared between the two routes. What differs is which file is touched, so a few tests aimed at the path cost less and fail with a clearer meaning. The new test names say which rule broke.

The main test writes one head, Relays with number 120, and one area, Lamps with the range 1 to 20, to other.DPL. The bytes I expect are the <HEAD> section with Relays$$120 followed by the <AREA> section with Lamps$$1-20, each line ending in CR LF. Today FileBytes() can only open relay.DPL, so after such a write it would return an empty string. With the name passed in, it returns the contents of other.DPL. I also count the directory entries and expect exactly 1, which catches both a leftover temporary file and a stray relay.DPL.

Before reading other.DPL back, the test asks ReadSymbolLayoutFile for the library's file, which does not exist at that point. The header promises 0 with the lists unchanged, so the count of m_readHeads has to stay 0. Then ReadSymbolLayoutFileAt has to return 1 and deliver the name, the number and the range text again. Together these results show that the two entry points look at different files when the names differ.

They also have to meet when the names agree. GetSymbolLayoutFilePath is declared as giving the DPL path beside a library, so I write through WriteSymbolLayoutFileAt with that path and expect the bytes in relay.DPL. Reading through the library's name then has to find the same head. I do not compare the path as text, because the header describes it with a backslash while the fixture builds its paths through std::filesystem. Which file receives the bytes is what matters, and it does not depend on the separator.

Appending fits well at the end of the code page test. After the second write, the file holds two heads and is UTF-16, but the present check stops at the two bytes of the mark. The earlier read in that test has already put one head into m_readHeads. Another read by path therefore has to give a count of 3, with the tail being the head numbered 4 whose name is U+00C5. A reader that replaced the contents would give 2. This also shows that the marked file can be read through its own path.

In the missing-folder test, m_heads holds one head, A with number 1. The write returns 0 as before, and I now also check that the folder was not created, which the comment there states but nothing verifies. Reading the same path into m_heads and m_areas must return 0 as well, leaving one head and no area. Once the test creates the folder, the same path must return 1 and hold <HEAD> and A$$1. That proves the earlier 0 came from the folder and not from a path that could never work.

No cleanup has to change for this. The new objects go into the fixture's four lists, and other.DPL and the extra folder both lie under m_root, so they should go with the rest when the fixture is torn down. The opening comment would become incomplete, since it names just the library-based functions, so I extend it to mention the At forms.

@@ -3,9 +3,9 @@
  * library, the choice of numbers for the cells, and the cell grid. A text goes through
  * ParseRangeText into a list of heap objects, may be normalized there, and comes back through
  * FormatRangeText, so comparing two texts checks the whole list. The layout tests share a fixture
- * whose lists go out through WriteSymbolLayoutFile and come back through ReadSymbolLayoutFile. The
- * numbering tests fill a CSymbolBarNumbering by hand and follow its search as it wraps between
- * 9999 and 1.
+ * whose lists go out through WriteSymbolLayoutFile and come back through ReadSymbolLayoutFile, or
+ * through the At forms of both where a test names the layout file itself. The numbering tests fill
+ * a CSymbolBarNumbering by hand and follow its search as it wraps between 9999 and 1.
  */
 #include "symbols/SymbolBarModel.h"
 
@@ -140,11 +140,13 @@
     // No relay.stl is created for these tests. The path just tells the writer and reader where the
     // layout file belongs: same folder, same base name, extension DPL.
     CString Library() const { return KvProgramPath((m_root / "relay.stl").string()); }
+    // The path of a layout file itself, for the functions that do not start from a library.
+    CString LayoutFile(const char* name) const { return KvProgramPath((m_root / name).string()); }
     // Binary mode keeps CR LF and zero bytes as they are on disk. A file that does not exist gives
-    // an empty string.
-    std::string FileBytes() const
+    // an empty string. Without a name it is the file that belongs to Library().
+    std::string FileBytes(const char* name = "relay.DPL") const
     {
-        std::ifstream in(m_root / "relay.DPL", std::ios::binary);
+        std::ifstream in(m_root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Builds little-endian UTF-16 with its mark in front: "A" becomes FF FE 41 00. Adding a zero
@@ -186,6 +188,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root), {}), 1) << "no file left beside";
 }
 
+TEST_F(LayoutWriteFixture, ALayoutFileIsWrittenAndReadByItsOwnPath)
+{
+    m_heads.AddTail(new CSymDispHead(120, L"Relays"));
+    auto* lamps = new CSymDispAreaManager(L"Lamps");
+    lamps->AddRange(1, 20);
+    m_areas.AddTail(lamps);
+    // The name differs from the library's, so a file under the library's name would be a fault.
+    ASSERT_EQ(WriteSymbolLayoutFileAt(LayoutFile("other.DPL"), m_heads, m_areas), 1);
+    EXPECT_EQ(FileBytes("other.DPL"), "<HEAD>\r\nRelays$$120\r\n<AREA>\r\nLamps$$1-20\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root), {}), 1) << "only other.DPL";
+    EXPECT_EQ(ReadSymbolLayoutFile(Library(), m_readHeads, m_readAreas), 0);
+    EXPECT_EQ(m_readHeads.GetCount(), 0);
+
+    ASSERT_EQ(ReadSymbolLayoutFileAt(LayoutFile("other.DPL"), m_readHeads, m_readAreas), 1);
+    ASSERT_EQ(m_readHeads.GetCount(), 1);
+    const auto* head = static_cast<CSymDispHead*>(m_readHeads.GetHead());
+    EXPECT_STREQ(head->m_strName, L"Relays");
+    EXPECT_EQ(head->m_nNumber, 120);
+    ASSERT_EQ(m_readAreas.GetCount(), 1);
+    const auto* area = static_cast<CSymDispAreaManager*>(m_readAreas.GetHead());
+    EXPECT_STREQ(area->m_strName, L"Lamps");
+    EXPECT_STREQ(FormatRangeText(area->m_AreaList), L"1-20");
+}
+
+TEST_F(LayoutWriteFixture, TheLayoutPathOfALibraryNamesItsOwnFile)
+{
+    m_heads.AddTail(new CSymDispHead(120, L"Relays"));
+    ASSERT_EQ(WriteSymbolLayoutFileAt(GetSymbolLayoutFilePath(Library()), m_heads, m_areas), 1);
+    EXPECT_EQ(FileBytes(), "<HEAD>\r\nRelays$$120\r\n");
+    ASSERT_EQ(ReadSymbolLayoutFile(Library(), m_readHeads, m_readAreas), 1);
+    ASSERT_EQ(m_readHeads.GetCount(), 1);
+    EXPECT_STREQ(static_cast<CSymDispHead*>(m_readHeads.GetHead())->m_strName, L"Relays");
+}
+
 // Names the code page carries are written in it, Japanese ones too; one
 // name it cannot carry makes the file UTF-16 with its mark.
 TEST_F(LayoutWriteFixture, TheCodePageIsKeptWhileEveryNameFitsIt)
@@ -203,6 +239,12 @@
     m_heads.AddTail(new CSymDispHead(4, L"\u00C5"));
     ASSERT_EQ(WriteSymbolLayoutFile(Library(), m_heads, m_areas), 1);
     EXPECT_EQ(FileBytes().substr(0, 2), "\xFF\xFE");
+    // Reading appends: the head from the first read stays, and the file's two follow it.
+    ASSERT_EQ(ReadSymbolLayoutFileAt(LayoutFile("relay.DPL"), m_readHeads, m_readAreas), 1);
+    ASSERT_EQ(m_readHeads.GetCount(), 3);
+    const auto* last = static_cast<CSymDispHead*>(m_readHeads.GetTail());
+    EXPECT_STREQ(last->m_strName, L"\u00C5");
+    EXPECT_EQ(last->m_nNumber, 4);
 }
 
 TEST_F(LayoutWriteFixture, NamesOutsideTheOldCodePageReadBackWhole)
@@ -259,8 +301,17 @@
     // WriteSymbolLayoutFileAt takes the path of the layout file itself, not that of the library.
     // The folder is not made on demand, and the failure comes back as 0 where a good write gives
     // 1.
-    const CString intoMissing = KvProgramPath((m_root / "missing" / "x.DPL").string());
+    const CString intoMissing = LayoutFile("missing/x.DPL");
     EXPECT_EQ(WriteSymbolLayoutFileAt(intoMissing, m_heads, m_areas), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_root / "missing"));
+    // A read that cannot open the file gives 0 as well and leaves the lists as they were.
+    EXPECT_EQ(ReadSymbolLayoutFileAt(intoMissing, m_heads, m_areas), 0);
+    EXPECT_EQ(m_heads.GetCount(), 1);
+    EXPECT_EQ(m_areas.GetCount(), 0);
+    // With the folder in place the same path works, so only the folder was at fault.
+    std::filesystem::create_directories(m_root / "missing");
+    EXPECT_EQ(WriteSymbolLayoutFileAt(intoMissing, m_heads, m_areas), 1);
+    EXPECT_EQ(FileBytes("missing/x.DPL"), "<HEAD>\r\nA$$1\r\n");
 }
 
 // Names are kept under the number less one, so symbol 3 goes in under key 2.
